The MD5 and Base64 tests only use short inputs, at most 100 bytes. Long inputs are where these functions spend their time and where any speedup would be made, yet a mistake that shows up only at that size would pass unnoticed. We want both functions checked against known results on large inputs, with failure output that stays readable.

The time spent in MD5 and Base64 grows with input length, so any future work on their speed will concern long buffers. The tests do not guard that case. The long Base64 test says itself that it uses 100 bytes, which give 136 characters, and the reference cases for both functions are shorter still. An implementation that handles data in large pieces could drop or reorder a piece and still pass. I want that safety net in place before anyone tunes these functions. These tests make nothing faster themselves.

For MD5 I use one million letters "a", an input with a published digest, 7707d6ae4e027c70eea2a935c2296f21. The length is exactly 15625 blocks of 64 bytes, so the padding has to go into an additional block, which is a useful boundary as well. `platform::md5` returns an optional that is empty when the system offers no MD5, so I assert `has_value()` before dereferencing it. I give this input its own test instead of a row among the reference inputs, because a message that includes the input would be unreadable at this size.

Base64 needs more care. Repeating a short text such as "foobar" would give an easy expected string, but a swap of two equal pieces would then go unnoticed. Encoding the input in small pieces with `platform::base64` and joining the results would compare the function with itself. Instead, each group of three bytes holds a distinct 24-bit number, and its expected encoding is that number written as four digits in the Base64 alphabet. The expected string is therefore independent of the function under test, and a lost, repeated or misplaced group changes the result.

Multiplying the index by 167 spreads the 100,000 numbers over almost the full 24-bit range. Index 1 gives the number 167, so the bytes are 00 00 A7 and the expected text is "AACn". The last index, 99999, gives 16699833, so the bytes are FE D1 B9 and the expected text is "/tG5". A final "f" leaves one byte over and must encode as "Zg==", so the padding is also checked at the end of a long run. Today no test passes `platform::base64` an input of this size. The new one passes 300,001 bytes and expects 400,004 characters.

The comparison should pin down both the length and the content. I check the sizes with `EXPECT_EQ`, because a wrong length is a helpful first clue and prints as two numbers. I compare the content inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print hundreds of thousands of characters. Line breaks need no separate check here, because any inserted break would make the strings differ. Both tests rely only on what the platform header promises, namely the digest of the bytes and standard padded Base64 on one line, so they should hold for any correct implementation, and their cost should be small.

@@ -50,6 +50,14 @@
     }
 }
 
+TEST(Crypto, Md5OfAMillionBytes) {
+    // The published digest of one million letters "a". The length is exactly 15625 blocks of 64
+    // bytes, so the padding needs a block of its own.
+    const std::optional<platform::Md5Digest> digest = platform::md5(std::string(1'000'000, 'a'));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(hex(*digest), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(Crypto, Base64OfTheReferenceInputs) {
     // The last case has an explicit length, as the literal would otherwise end at its NUL. Its
     // bits split into the values 0, 15, 63 and 62, which covers both "/" and "+".
@@ -66,6 +74,32 @@
     for (const auto& [input, encoded] : cases) {
         EXPECT_EQ(platform::base64(input), encoded) << input;
     }
+}
+
+TEST(Crypto, Base64OfALargeInputKeepsEveryGroup) {
+    static const char ALPHABET[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each group of three bytes holds one number, whose four digits in base 64 are the expected
+    // text. No number occurs twice, so a lost, repeated or misplaced group shows.
+    std::string input;
+    std::string expected;
+    for (unsigned i = 0; i < 100'000; ++i) {
+        // The factor spreads the numbers over nearly all of the 24 bits.
+        const unsigned value = i * 167;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            input += static_cast<char>(value >> shift);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            expected += ALPHABET[(value >> shift) & 0x3F];
+        }
+    }
+    // One byte over, so that the long run also ends in padding.
+    input += 'f';
+    expected += "Zg==";
+    const std::string encoded = platform::base64(input);
+    EXPECT_EQ(encoded.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(encoded == expected);
 }
 
 TEST(Crypto, LongBase64StaysOnOneLine) {
